The test for presenting only the changed rows covers an unchanged palette and a new one. It should also cover a control that is painted over, and one that is moved, between the two frames. In both cases the form no longer holds the last picture, so the next present must bring all of it. The test should check the whole control, not just two pixels.

ChangedRowsTest writes kMark into the surface on lines 3 and 10 after the first frame, then looks at the same two pixels after the second. The only thing a case can vary is newPalette, which sets a contrast of 1.25. Yet the player's state also remembers the form surface's generation and the control's bounds from the last present, so a palette change is probably just one of three reasons to give up the partial present. The other two have no case here. If either comparison were lost, both existing cases would still pass.

I replace the flag with a function that runs between the two frames. One more bool per reason would let a case combine them by accident and would fill the frame handler with conditions, whereas a function gives each case one named action. The marks are still written before that action, as they are today before the contrast changes. If an action repainted the control at once, the marks would disappear and the expectation would still hold.

The two pixels are too weak for the new cases. PaintOver fills eight pixels of line 3, starting one to the right of the mark, and neither existing check reads any of them. After a move, the marks lie at the old place, so the reads have to follow rig.player->Left() and Top(). Even then, comparing with kMark says little, because the new place never held a mark. I therefore also take WrongPixels(rig) after the second frame. It should count the control's pixels that differ from the converted frame buffer, at the control's current position. The existing checks on line3 and line10 stay.

With samePalette, line3 is 0x123456 after the second frame and line10 is not, and the present checks accept that. The new check also expects wrong to be exactly 1, the surviving mark, so damage elsewhere in the control would show up. With paintedOver, a present of line 10 alone would leave the mark and eight red pixels, so wrong would be 9 where the test expects 0. With moved, the control goes 20 pixels right and 15 down, onto form background. A partial present there would leave every line but 10 unpainted, and wrong would again be far from 0.

The wrong variable starts at -1, so a run that never reaches the second frame cannot pass as a clean picture. Both the move and the paint happen inside Synchronize, on the user-interface thread, while the playback thread waits, so they do not race with a present. The old test name speaks of the palette alone and would mislead once the other cases exist, so I rename the test to speak of a stale picture. Anyone who filters on the full old name has to adjust. The case names samePalette and newPalette stay.

@@ -125,9 +125,24 @@
     return flic;
 }
 
+// What happens between the two frames.
+void LeaveAlone(TRig&) {}
+void ChangeContrast(TRig& rig) { rig.player->Contrast(1.25); }
+// Eight pixels of line 3, beside the mark.
+void PaintOver(TRig& rig) {
+    const int left = rig.player->Left(), top = rig.player->Top();
+    rig.form.Canvas()->Brush.Color = zp::clRed;
+    rig.form.Canvas()->FillRect(zp::Rect(left + 1, top + 3, left + 9, top + 4));
+}
+// To a place where the form shows its background.
+void MoveAway(TRig& rig) {
+    TZoetrel& player = *rig.player;
+    player.SetBounds(player.Left() + 20, player.Top() + 15, player.Width(), player.Height());
+}
+
 struct TMarkCase {
     const char* name;
-    bool newPalette;  // between the two frames
+    void (*between)(TRig& rig);
     bool markOnLine3Stays;
 };
 void PrintTo(const TMarkCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +151,7 @@
 
 // Pixels written straight into the surface stand for a picture the form
 // still holds: a present of line 10 alone leaves line 3 as it was.
-TEST_P(ChangedRowsTest, OnlyTheChangedRowsArePresentedUnlessThePaletteChanged) {
+TEST_P(ChangedRowsTest, OnlyTheChangedRowsArePresentedUnlessThePictureOnTheFormIsStale) {
     const TMarkCase& c = GetParam();
     TRig rig;
     rig.Load(TempFile(std::string("one_line_") + c.name + ".flc", writer::Write(OneLineDeltaFlic())));
@@ -144,16 +159,19 @@
     zp::TSurface& surface = *rig.form.Surface();
     const int left = rig.player->Left(), top = rig.player->Top();
     std::uint32_t line3 = 0, line10 = 0;
+    int wrong = -1;
     rig.onFrame = [&](int seen) {
         zp::TThread::Synchronize([&] {
             if (seen == 1) {
                 surface.Row(top + 3)[left] = kMark;
                 surface.Row(top + 10)[left] = kMark;
-                if (c.newPalette) rig.player->Contrast(1.25);
+                c.between(rig);
             }
             if (seen == 2) {
-                line3 = surface.Pixel(left, top + 3);
-                line10 = surface.Pixel(left, top + 10);
+                // Where the control is now: it may have moved off the marks.
+                line3 = surface.Pixel(rig.player->Left(), rig.player->Top() + 3);
+                line10 = surface.Pixel(rig.player->Left(), rig.player->Top() + 10);
+                wrong = WrongPixels(rig);
             }
         });
     };
@@ -161,10 +179,14 @@
     ASSERT_TRUE(rig.WaitForStops());
     EXPECT_EQ(line3 == kMark, c.markOnLine3Stays);
     EXPECT_NE(line10, kMark);
+    EXPECT_EQ(wrong, c.markOnLine3Stays ? 1 : 0);  // the mark itself, or nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Presents, ChangedRowsTest,
-                         ::testing::Values(TMarkCase{"samePalette", false, true}, TMarkCase{"newPalette", true, false}),
+                         ::testing::Values(TMarkCase{"samePalette", LeaveAlone, true},
+                                           TMarkCase{"newPalette", ChangeContrast, false},
+                                           TMarkCase{"paintedOver", PaintOver, false},
+                                           TMarkCase{"moved", MoveAway, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
